Several SpectralDisplay mouse tests can pass even when the handler they cover is wrong. The right-click zoom is accepted only at x 0, so zooming about the left edge would look correct. The sideways wheel move and the full-range drag are tried only on the full range, where the axis limits can hide a wrong zoom or pan. A working pan is checked only at the 20 Hz edge, and after release only the lower frequency is checked. Make these tests catch such faults, keeping the existing checks and leaving the display unchanged.

The mouse tests use inputs for which a correct handler and some plausible broken ones give the same view. The axis limits are the main cause: zoom and pan both stop at 20 Hz and 20 kHz, so a check made on the full range, or after a huge drag, sees the limit rather than the movement. I want inputs where the right answer differs from the likely wrong ones.

In the right-click test the only accepted zoom is at x 0, which gives 20..632.46. A handler that ignores the cursor and always zooms about the left edge gives exactly the same numbers. The refused click at 359 does not separate them either: halving the log span of 100..400 about the left edge gives 100..200, which is also under the 200 Hz minimum and is refused. A click at x 718 on the full range does separate them, because the correct result is 632.46..20000 while the left-edge version still gives 20..632.46. I allow 20 Hz on the upper edge, which is one part in a thousand, since that value may come back through a logarithm.

The sideways wheel check has a similar blind spot. A natural mistake is to treat any movement whose vertical delta is not positive as a zoom out. On the full range that zoom out is clamped back to 20..20000, so the check can pass regardless. On 1000..4000 there is room on both sides, and any zoom would move at least one edge. I try the sideways move there first, then restore the full range so that the existing sideways check and the 0.7 step start from the view they expect.

The full-range drag is weak for the same reason. If the press wrongly started a pan, panning three decades inside a three-decade axis would still end at about 20..20000, so the result says little about whether a pan began. The header documents that the left button starts a pan when the view is zoomed, so the decision belongs to the press. I therefore set the view to 1000..4000 while that same press is still held and drag once more. With no pan under way the view stays exactly 1000..4000, whereas a pan begun at full range would write roughly 20..20000 over it. This relies on mouseDrag doing nothing unless a press started a pan, which the existing check after the release also relies on.

The pan that does work is checked only with a drag from 200 to 5000, which runs into the 20 Hz edge and gives 20..80. If the handler forgot the press position and measured from 0, the offset would be 5000 px instead of 4800 px and the answer would still be 20..80. A drag to 300 exposes this. It is 100 of 400 px, a quarter of the 4:1 span, so the view should become 707.1..2828.4, while measuring from 0 would give about 353.6..1414.2.

I follow that with a drag to 100 under the same press, which should give 1414.2..5656.9. This pins down that each drag event is measured from the view at the press. If the offset from the press were applied to the current view instead, 707.1 would only come back to 1000. The long drag to 5000 then continues the same press, and it must still end at 20..80 because the result depends on the press and not on the steps between.

After the release only minFreq is compared, so a stray drag that changed the upper edge alone would go unnoticed. Comparing maxFreq with 80, using the tolerance already applied before the release, closes that.

I considered computing the expected views with spectralAxis::zoomAbout and spectralAxis::panned, as the wheel test does for its step. Literal numbers suit these cases better, because they can be worked out by hand and do not depend on the helpers the handlers probably call. For the two short drags I use a relative tolerance of 1e-3, since the expected values are rounded to one decimal place.

@@ -174,6 +174,13 @@
     EXPECT_NEAR (d->minFreq, 20.0f, 0.01f);
     EXPECT_NEAR (d->maxFreq, 632.46f, 0.5f);
 
+    // Zooming about the left edge whatever the cursor would pass at x 0. At the right edge the upper
+    // limit must stay and the lower one must move, as in the second zoom case.
+    setRange (*d, 20.0f, 20000.0f);
+    d->mouseDown (mouseEvent (*d, 718.0f, 100.0f, rightButton));
+    EXPECT_NEAR (d->minFreq, 632.46f, 0.5f);
+    EXPECT_NEAR (d->maxFreq, 20000.0f, 20.0f);
+
     setRange (*d, 100.0f, 400.0f);
     d->mouseDown (mouseEvent (*d, 359.0f, 100.0f, rightButton));
     EXPECT_EQ (d->minFreq, 100.0f);
@@ -190,6 +197,14 @@
     auto d = makeDisplay();
     const auto expected = spectralAxis::zoomAbout ({ 20.0f, 20000.0f }, 300, 718.0f, 0.7f);
     ASSERT_TRUE (expected.has_value());
+
+    // Zooming out of the full range is clamped back to it, which would hide a sideways move taken
+    // for a zoom out. So try one first on a view with room on both sides.
+    setRange (*d, 1000.0f, 4000.0f);
+    d->mouseWheelMove (mouseEvent (*d, 300.0f, 50.0f, {}), wheel (0.0f, 1.0f));
+    EXPECT_EQ (d->minFreq, 1000.0f);
+    EXPECT_EQ (d->maxFreq, 4000.0f);
+    setRange (*d, 20.0f, 20000.0f);
 
     // This event counts as a sideways move and must leave the view alone. The next one, wheel
     // (1.0f), is one step that zooms by 0.7 about x 300.
@@ -215,10 +230,30 @@
     d->mouseDrag (mouseEvent (*d, 300.0f, 50.0f, leftButton));
     EXPECT_EQ (d->minFreq, 20.0f);
     EXPECT_EQ (d->maxFreq, 20000.0f);
+    // A pan of the full range would stop at its edges and look the same. The press must not have
+    // started one, so a view zoomed while the button is still down must not move either.
+    setRange (*d, 1000.0f, 4000.0f);
+    d->mouseDrag (mouseEvent (*d, 300.0f, 50.0f, leftButton));
+    EXPECT_EQ (d->minFreq, 1000.0f);
+    EXPECT_EQ (d->maxFreq, 4000.0f);
     d->mouseUp (mouseEvent (*d, 300.0f, 50.0f, {}));
 
     setRange (*d, 1000.0f, 4000.0f);
     d->mouseDown (mouseEvent (*d, 200.0f, 50.0f, leftButton));
+
+    // Short drags stay clear of the edges: 100 of the 400 px shift the view by a factor of about
+    // 1.414. Each is measured from the press, so the second does not build on the first.
+    struct Step
+    {
+        float x, newLo, newHi;
+    };
+    for (const auto s : { Step { 300.0f, 707.1f, 2828.4f }, Step { 100.0f, 1414.2f, 5656.9f } })
+    {
+        d->mouseDrag (mouseEvent (*d, s.x, 50.0f, leftButton));
+        EXPECT_NEAR (d->minFreq, s.newLo, s.newLo * 1e-3f) << s.x;
+        EXPECT_NEAR (d->maxFreq, s.newHi, s.newHi * 1e-3f) << s.x;
+    }
+
     d->mouseDrag (mouseEvent (*d, 5000.0f, 50.0f, leftButton));
     EXPECT_NEAR (d->minFreq, 20.0f, 0.01f);
     EXPECT_NEAR (d->maxFreq, 80.0f, 0.05f);
@@ -227,6 +262,7 @@
     // The release ends the drag, so a later drag event, even one flagged with the left button,
     // must not pan.
     d->mouseDrag (mouseEvent (*d, -5000.0f, 50.0f, leftButton)); // after the release: nothing
+    EXPECT_NEAR (d->maxFreq, 80.0f, 0.05f);
     EXPECT_NEAR (d->minFreq, 20.0f, 0.01f);
 }
 
